The functions that construct and truncate Newton-Taylor forms mix their arithmetic with the code that writes the progress report. Tests on the file, headings and listing loops sit between the divided differences, so it is hard to check the numerics or to see where a silent run and a reporting run leave different tables. Please restructure the construction and truncation steps so that the numerical work can be read by itself and the report output lives apart from it. Computed values, report texts and their order, and the existing entry points must stay as they are.

The core of the construction is `adjust`, and its numerical content is small. It computes `ratio`, multiplies the entries of `t2` by it, replaces those of order at most `e` by `(t1 - t2) / h`, and then deals with the entries of order `e + 1`. At present this is spread around a `listing` lambda, two calls of that lambda, several `put_entry` and `put_value` calls, and a branch on `!f` that returns early. A reader who wants to check the formula has to filter out the output first.

The same pattern recurs further on. The step inside the loops of `combine` wraps its numerical loop in two `if (f)` blocks that write degrees. The end of `build` has such a block for the evaluation test, `truncate1` and the truncation of nested forms have one each for what is cut off, and `create_form` has two. None of these blocks changes a coefficient, but I can only tell that by reading each one.

One branch on the file does matter numerically, and it is the one in `adjust`. Without a file the entries of order `e + 1` become exact zeros. With a file they receive the quotient `(t1 - t2) / h`, which is printed and stays in the table. This is the only place in `adjust` where the two kinds of run store different numbers, yet it looks like just another reporting condition. I want it in a function of its own, where the comment about residues describes the whole body.

A small example fixes what must be preserved. Take `e = 0`, `h = 1`, `t1` with 5 at (0,0), 3.5 at (0,1) and 6 at (1,0), and `t2` with 1, 1 and 2 at the same positions. The ratio is 6 / 2 = 3, so `t2` becomes 3, 3 and 6, and entry (0,0) ends as (5 - 3) / 1 = 2. The present silent run then stores 0 at (0,1) and (1,0), while the reporting run stores 0.5 and 0.

With the new functions the same input takes the same route. `rescale` with `top = 1` forms the ratio 3 and scales the three entries, `difference_entry` puts 2 at (0,0), and `finish_top_order` either writes the two zeros or computes 0.5 and 0 through `difference_entry`. The low orders and the residues share one formula today but have it written out twice. Afterwards it exists once, so the two cannot drift apart.

The order of output inside an entry deserves care. The present loop writes the position, then forms the quotient, then writes the value. It would be tidier to compute a whole table first and print it afterwards, but if an exception interrupts the arithmetic, the report would then lose the lines that lead up to the failure. I therefore keep position, quotient and value together in `difference_entry`, which makes it the one arithmetic helper that also writes inside the entry loop.

For the remaining output I use plain functions that take the same `file_ptr` and return at once when it is null: `report_tables`, `report_degrees`, `report_evaluation`, `report_cut_entries` and `report_cut_coefficients`. The steps can then call them without a condition. Their arguments are references, integers and string literals, so a silent run evaluates nothing expensive before the helper returns.

I considered a reporter class, and also templates over a silent and a reporting policy. A class would change the signature of every step and each place that passes a file pointer, with no gain in what a step says. A template would instantiate the recursive construction twice merely to avoid pointer tests. The file already has `say`, `put_entry` and `put_value` with the null convention, so extending that convention is the smaller step and matches the surrounding code.

In `combine` I move the work for one pair of indices into `combine_step`. The outer function is then left with the choice of the abscissae and the call, and the case `k == 2` ends with a `return` instead of a `continue` halfway through a nested loop. For `d = 3`, `i = 1` and `j = 2`, `h` is still `c(0) - c(1)`, and for `k > 2` the coefficients 1 to 3 are still taken to the degrees 0 to 2. The links are still dereferenced after the first degree report, so a null form is met at the same point of the output.

`build` also serves two different jobs. At `k == 1` it creates an interpolator and a Taylor form from the lists and ignores its argument `d`, which the present comment has to explain. Moving that case into `build_bottom`, which has no such parameter, removes the oddity at its source. The lines that announce the degree, the test evaluation and the closing message keep their order there, and the returned form is still made from the `n` and `d` of the Taylor form.

Truncation has an edge case that the helper must respect. In `truncate1` the heading for truncated differences appears only if `d2 < q1.d`, so `report_cut_entries` returns when `d2 >= q1.d` as well as when there is no file. With `d2 = 1` and `q1.d = 3` it writes the heading and then 3 + 4 = 7 values, for orders 2 and 3, as now. The nested truncation differs, because it writes "Truncated remainders :" even if no coefficient follows, and `report_cut_coefficients` keeps that unconditional heading.

One detail about the texts needs a check. `create_form` writes its degree headings with `put_line`, whereas `report_degrees` goes through `say`, because the headings in the combining step contain the index `j`. `say` writes its parts and then a line break, so the characters should be identical, including the trailing space in "Checking the actual degrees of wrk : ". This rests on `put_line` being the text followed by a line end, which is how the text file module names and documents it.

In `create_form` the sequence also has to stay: the degrees of `wrk` are reported before the truncation, `wrk` is cleared after it, and the degrees and the evaluation of `res` follow. The two helper calls for `res` take the place of one block with two headings, so its output splits naturally into two lines. The opening comment of the file says that the entry points share helpers taking a file pointer. That remains true but incomplete, so I extend it to say where the reports stand.

The tests already call `adjust_divided_differences` with and without a file and capture written text, and those calls keep compiling because no public signature moves. A useful test would pin the example above in both modes, checking 0 against 0.5 at (0,1), and compare the captured report character for character. A second one would truncate at `d2` equal to the degree and check that the heading for truncated differences is absent. For the combining step, a reporting construction with `k` above 2 exercises both degree reports around the numerical loop.

@@ -4,8 +4,9 @@
  * forms by divided differences in place and then computes the constant on top, and a final
  * truncation copies the result at its true degrees. That order matters, because the differences
  * overwrite the forms they come from and the constant is found by evaluating the finished
- * coefficients. The silent and reporting entry points share helpers that take a file pointer, null
- * for silence.
+ * coefficients. The silent and reporting entry points share one body per step. What the steps list
+ * of their tables, degrees and evaluations is written by report helpers, which take a file pointer,
+ * null for silence, and are kept apart from the arithmetic.
  */
 #include "components/stacked_newton_taylor_forms.hpp"
 
@@ -66,6 +67,54 @@
   put(f, what);
 }
 
+// The reports of the construction steps. Without a file each of them returns at once, so a step
+// calls them unconditionally. They only read the forms and tables they are given.
+
+// Both tables up to order top, entry by entry, under a heading.
+void report_tables(file_ptr f, std::string_view heading, integer top, const matrix& t1,
+                   const matrix& t2) {
+  if (!f) return;
+  put_line(f, heading);
+  for (integer r = 0; r <= top; ++r)
+    for (integer s = 0; s <= top - r; ++s) {
+      put_entry(f, r, s, ") at d : ");
+      put_value(f, t2(r, s));
+      put_entry(f, r, s, ")  d+1 : ");
+      put_value(f, t1(r, s));
+    }
+}
+
+// The actual degrees of q, under a heading made of texts and integers.
+template <class... Parts>
+void report_degrees(file_ptr f, const newton_taylor_form& q, const Parts&... heading) {
+  if (!f) return;
+  say(f, heading...);
+  test_degrees(*f, q);
+}
+
+// The values of q at the samples of the grid, under a heading.
+void report_evaluation(file_ptr f, std::string_view heading, const stacked_sample_grid& grid,
+                       const newton_taylor_form& q) {
+  if (!f) return;
+  put_line(f, heading);
+  test_evaluation(*f, grid, q);
+}
+
+// The entries of q1 of orders above d2, order by order; no heading when there are none.
+void report_cut_entries(file_ptr f, integer d2, const newton_taylor_form1_rep& q1) {
+  if (!f || d2 >= q1.d) return;
+  put_line(f, "Highest order divided differences truncated :");
+  for (integer t = d2 + 1; t <= q1.d; ++t)
+    for (integer i = 0; i <= t; ++i) put_value(f, q1.dd_table(i, t - i));
+}
+
+// The coefficients of q above index d2; the heading is written even when there are none.
+void report_cut_coefficients(file_ptr f, integer d2, const newton_taylor_form_rep& q) {
+  if (!f) return;
+  put_line(f, "Truncated remainders :");
+  for (integer i = d2 + 1; i <= q.d; ++i) write_divided_differences(*f, q.qp(i));
+}
+
 // A null link, such as a coefficient not yet built or already moved out by shift_truncate, raises
 // constraint_error here. The form comes back writable although the link is const, which is how the
 // adjusting steps change forms in place.
@@ -107,6 +156,41 @@
   for_each_sample(lists_of(grid), [&](const sp::standard_sample& s) {
     put_value(f, eval_form1(q1, coordinates_of(s)));
   });
+}
+
+// Gives t2 the scale of t1 on the entries of order r + s <= top.
+void rescale(integer top, const matrix& t1, matrix& t2) {
+  // The factor makes entry (top, 0) of t2 equal to that of t1: with 6 in t1 and 2 in t2 the whole
+  // table is tripled. The divisor must be nonzero. Without a common scale the highest order
+  // entries would not cancel in the difference, and the degree would not drop by one.
+  const complex_number ratio = t1(top, 0) / t2(top, 0);
+  for (integer r = 0; r <= top; ++r)
+    for (integer s = 0; s <= top - r; ++s) t2(r, s) = t2(r, s) * ratio;
+}
+
+// Replaces entry (r, s) of t2 by (t1 - t2) / h. The position is written before the quotient is
+// formed, so a report that an exception cuts short still names the entry it had reached.
+void difference_entry(file_ptr f, const complex_number& h, const matrix& t1, matrix& t2, integer r,
+                      integer s) {
+  put_entry(f, r, s, ") : ");
+  t2(r, s) = (t1(r, s) - t2(r, s)) / h;
+  put_value(f, t2(r, s));
+}
+
+// Settles the entries of order top, which cancel up to rounding once the scales agree. This is
+// where a silent and a reporting run leave different numbers in the table.
+void finish_top_order(file_ptr f, integer top, const complex_number& h, const matrix& t1,
+                      matrix& t2) {
+  if (!f) {
+    // The silent run stores exact zeros and leaves no noise in a table that now stands for degree
+    // top - 1.
+    for (integer r = 0; r <= top; ++r) t2(r, top - r) = complex_number{0.0, 0.0};
+    return;
+  }
+  // The quotients are stored rather than zeroed, so these residues stay in the table until a
+  // truncation cuts it.
+  put_line(f, "Test on higher order divided differences : ");
+  for (integer r = 0; r <= top; ++r) difference_entry(f, h, t1, t2, r, top - r);
 }
 
 // Overwrites the table of q2 with (t1 - t2) / h on the entries of order r + s <= e, once t2 has
@@ -117,45 +201,13 @@
             newton_taylor_form1_rep& q2) {
   const matrix& t1 = q1.dd_table;
   matrix& t2 = q2.dd_table;
-  const auto listing = [&](std::string_view heading) {
-    if (!f) return;
-    put_line(f, heading);
-    for (integer r = 0; r <= e + 1; ++r)
-      for (integer s = 0; s <= e + 1 - r; ++s) {
-        put_entry(f, r, s, ") at d : ");
-        put_value(f, t2(r, s));
-        put_entry(f, r, s, ")  d+1 : ");
-        put_value(f, t1(r, s));
-      }
-  };
-  listing("Tables of divided differences before normalization :");
-  // The factor makes entry (e + 1, 0) of t2 equal to that of t1: with 6 in t1 and 2 in t2 the
-  // whole table is tripled. The divisor must be nonzero. Without a common scale the highest order
-  // entries would not cancel in the difference, and the degree would not drop by one.
-  const complex_number ratio = t1(e + 1, 0) / t2(e + 1, 0);
-  for (integer r = 0; r <= e + 1; ++r)
-    for (integer s = 0; s <= e + 1 - r; ++s) t2(r, s) = t2(r, s) * ratio;
-  listing("Tables of divided differences after normalization :");
+  const integer top = e + 1;
+  report_tables(f, "Tables of divided differences before normalization :", top, t1, t2);
+  rescale(top, t1, t2);
+  report_tables(f, "Tables of divided differences after normalization :", top, t1, t2);
   for (integer r = 0; r <= e; ++r)
-    for (integer s = 0; s <= e - r; ++s) {
-      put_entry(f, r, s, ") : ");
-      t2(r, s) = (t1(r, s) - t2(r, s)) / h;
-      put_value(f, t2(r, s));
-    }
-  if (!f) {
-    // The top entries cancel up to rounding, so the silent run stores exact zeros and leaves no
-    // noise in a table that now stands for degree e.
-    for (integer r = 0; r <= e + 1; ++r) t2(r, e + 1 - r) = complex_number{0.0, 0.0};
-    return;
-  }
-  put_line(f, "Test on higher order divided differences : ");
-  for (integer r = 0; r <= e + 1; ++r) {
-    put_entry(f, r, e - r + 1, ") : ");
-    // The quotient is stored rather than zeroed, so these residues stay in the table until a
-    // truncation cuts it.
-    t2(r, e + 1 - r) = (t1(r, e + 1 - r) - t2(r, e + 1 - r)) / h;
-    put_value(f, t2(r, e + 1 - r));
-  }
+    for (integer s = 0; s <= e - r; ++s) difference_entry(f, h, t1, t2, r, s);
+  finish_top_order(f, top, h, t1, t2);
 }
 
 // Walks two forms of equal shape in step down to their bottom tables and adjusts those of q2
@@ -182,6 +234,29 @@
   return q2;
 }
 
+// Step i of the triangular scheme for qp(j): overwrites it with its divided differences against
+// qp(j + 1), where h is the difference of the abscissae involved.
+void combine_step(file_ptr f, integer k, integer d, integer i, integer j, const complex_number& h,
+                  newton_taylor_forms& qp) {
+  // The coefficients are bottom forms here, so their tables are adjusted directly; after its d - j
+  // steps qp(j) has degree j.
+  if (k == 2) {
+    say(f, "Adjust for k = ", 2, "  and d = ", d);
+    adjust(f, d - i, h, form_of(qp(j + 1)).form1, form_of(qp(j)).form1);
+    return;
+  }
+  report_degrees(f, qp(j), "Test degrees at j = ", j, " :");
+  newton_taylor_form_rep& rj = form_of(qp(j));
+  const newton_taylor_form_rep& rj1 = form_of(qp(j + 1));
+  // Coefficients below i were used up by earlier steps. Step i takes coefficient l to degree l - i,
+  // which leaves a constant at l = i.
+  for (integer l = i; l <= d; ++l) {
+    say(f, "Adjust for k = ", k, " and j2 = ", l, " and j2-i = ", l - i, " and qp(j).d = ", rj.d);
+    rj.qp(l) = access(f, l - i, h, rj1.qp(l), rj.qp(l));
+  }
+  report_degrees(f, qp(j), "Test degrees after adjust at j = ", j, " :");
+}
+
 // Runs the triangular scheme of divided differences in place. qp(j) starts as the form at abscissa
 // c(d - j) and takes part in d - j steps, so qp(d) stays as built and qp(1) reaches the highest
 // order. j has to ascend, because qp(j + 1) must still hold the previous order when qp(j) is
@@ -193,30 +268,7 @@
       // For d = 3, step i = 1 uses c(1) - c(2) at j = 1 and c(0) - c(1) at j = 2; step i = 2 uses
       // c(0) - c(2) at j = 1. The abscissae c(0..d-1) must be distinct, since h is a divisor.
       const complex_number h = c(d - i - j) - c(d - j);
-      // The coefficients are bottom forms here, so their tables are adjusted directly; after its d
-      // - j steps qp(j) has degree j.
-      if (k == 2) {
-        say(f, "Adjust for k = ", 2, "  and d = ", d);
-        adjust(f, d - i, h, form_of(qp(j + 1)).form1, form_of(qp(j)).form1);
-        continue;
-      }
-      if (f) {
-        say(f, "Test degrees at j = ", j, " :");
-        test_degrees(*f, qp(j));
-      }
-      newton_taylor_form_rep& rj = form_of(qp(j));
-      const newton_taylor_form_rep& rj1 = form_of(qp(j + 1));
-      // Coefficients below i were used up by earlier steps. Step i takes coefficient l to degree l
-      // - i, which leaves a constant at l = i.
-      for (integer l = i; l <= d; ++l) {
-        say(f, "Adjust for k = ", k, " and j2 = ", l, " and j2-i = ", l - i,
-            " and qp(j).d = ", rj.d);
-        rj.qp(l) = access(f, l - i, h, rj1.qp(l), rj.qp(l));
-      }
-      if (f) {
-        say(f, "Test degrees after adjust at j = ", j, " :");
-        test_degrees(*f, qp(j));
-      }
+      combine_step(f, k, d, i, j, h, qp);
     }
   // After d - i steps the live coefficients of qp(i) sit at the indices d - i to d. They are moved
   // down to 0..i here, which the level above relies on when it matches index and degree. qp(d)
@@ -225,22 +277,25 @@
     for (integer i = 1; i <= d - 1; ++i) qp(i) = shift_truncate(qp(i), i);
 }
 
+// The Taylor form of a grid with k = 1. Its degree is that of the interpolator made from the lists.
+newton_taylor_form build_bottom(file_ptr f, const stacked_sample_grid& grid,
+                                const complex_number& c, const vector& y) {
+  say(f, "Create at dimension 1, for degree ", grid.d, ".");
+  const newton_interpolator1 q = create(lists_of(grid), c);
+  const newton_taylor_form1 t = create(q, y);
+  auto r = std::make_shared<newton_taylor_form_rep>(1, t->n, t->d);
+  r->form1 = *t;
+  test_evaluation1(f, grid, r->form1);
+  say(f, "Result is Newton-Taylor form of degree ", grid.d, ".");
+  return r;
+}
+
 // Sub-grids are built at the full degree d, because the differences at the level above lower the
-// degrees only afterwards. At k = 1 the argument d is not used: the degree is that of the
-// interpolator made from the lists.
+// degrees only afterwards. A bottom level takes its degree from its own lists instead of d.
 newton_taylor_form build(file_ptr f, const stacked_sample_grid& grid, integer d,
                          const complex_number& c, const vector& y) {
   const integer k = grid.k;
-  if (k == 1) {
-    say(f, "Create at dimension 1, for degree ", grid.d, ".");
-    const newton_interpolator1 q = create(lists_of(grid), c);
-    const newton_taylor_form1 t = create(q, y);
-    auto r = std::make_shared<newton_taylor_form_rep>(1, t->n, t->d);
-    r->form1 = *t;
-    test_evaluation1(f, grid, r->form1);
-    say(f, "Result is Newton-Taylor form of degree ", grid.d, ".");
-    return r;
-  }
+  if (k == 1) return build_bottom(f, grid, c, y);
   say(f, "Create at dimension ", k, ", for degrees 1 to ", d, ".");
   if (grid.slices.empty() || !grid.slices(k)) throw constraint_error("a grid level without slices");
   const vector& slice = *grid.slices(k);
@@ -253,21 +308,14 @@
   combine(f, k, d, r->abscisses, r->qp);
   // This has to follow combine, since it evaluates qp(1..d) as finished differences.
   r->qp(0) = create_constant(n, d, r->abscisses, grid.last_sample, r->qp);
-  if (f) {
-    put_line(f, "Testing evaluation for res_rep.");
-    test_evaluation(*f, grid, r);
-  }
+  report_evaluation(f, "Testing evaluation for res_rep.", grid, r);
   return r;
 }
 
 newton_taylor_form1_rep truncate1(file_ptr f, integer d2, const newton_taylor_form1_rep& q1) {
   say(f, "Truncate on d = ", d2, " on k = 1 and q.d = ", q1.d);
   newton_taylor_form1_rep r = truncate(d2, q1);
-  if (f && d2 < q1.d) {
-    put_line(f, "Highest order divided differences truncated :");
-    for (integer t = d2 + 1; t <= q1.d; ++t)
-      for (integer i = 0; i <= t; ++i) put_value(f, q1.dd_table(i, t - i));
-  }
+  report_cut_entries(f, d2, q1);
   return r;
 }
 
@@ -287,30 +335,20 @@
   for (integer i = 1; i <= d2; ++i)
     r.qp(i) = std::make_shared<newton_taylor_form_rep>(truncate_form(f, i, form_of(q.qp(i))));
   r.qp(0) = std::make_shared<newton_taylor_form_rep>(form_of(q.qp(0)));
-  if (f) {
-    put_line(f, "Truncated remainders :");
-    for (integer i = d2 + 1; i <= q.d; ++i) write_divided_differences(*f, q.qp(i));
-  }
+  report_cut_coefficients(f, d2, q);
   return r;
 }
 
 newton_taylor_form create_form(file_ptr f, const stacked_sample_grid& grid, const complex_number& c,
                                const vector& y) {
   newton_taylor_form wrk = build(f, grid, grid.d, c, y);
-  if (f) {
-    put_line(f, "Checking the actual degrees of wrk : ");
-    test_degrees(*f, wrk);
-  }
+  report_degrees(f, wrk, "Checking the actual degrees of wrk : ");
   newton_taylor_form res = std::make_shared<newton_taylor_form_rep>(truncate_form(f, grid.d, *wrk));
   // The truncated form shares no coefficient with wrk, so the working form can be taken apart
   // here.
   clear(wrk);
-  if (f) {
-    put_line(f, "Checking the actual degrees of res : ");
-    test_degrees(*f, res);
-    put_line(f, "Testing evaluation after truncation : ");
-    test_evaluation(*f, grid, res);
-  }
+  report_degrees(f, res, "Checking the actual degrees of res : ");
+  report_evaluation(f, "Testing evaluation after truncation : ", grid, res);
   return res;
 }
 
